CommonAverage compares every value with every other value, so its running time grows with the square of the number of values, and a caller cannot stop it while it runs. It is called while a page is being read, so a long list directly delays the reading. Please make its cost grow only slightly faster than the length of the list. Results must stay exactly as they are: the same cluster wins when several are equally large, the same integer division applies, and an empty list or a negative tolerance still gives 0.

CommonAverage looks for the largest group of values that lie close together and returns the average of that group. For each `v[i]` it walks over the whole array again, takes the absolute difference to each `v[j]`, and counts and sums those within `tolerance`. That is n times n steps whatever the data looks like. With 1000 values the inner body runs 1,000,000 times, and nothing in the loops polls for a stop request.

The helper is used by several reading passes, among them slur tracing, guitar frames and the block length in the chord code. The guitar frame call passes one value per fret line, so that list is probably short and the present cost hardly matters there. The other calls pass a count that probably depends on what is on the page, and there the quadratic growth is a real weakness. I cannot say how long those lists get in practice, so I treat this as removing a bad growth rate and make no claim about a measured speed-up.

The inner loop really asks one question: how many values lie between `v[i] - tolerance` and `v[i] + tolerance`, and what is their sum? On a sorted copy those values are contiguous, so two binary searches find both ends. If I also keep running sums, the sum of the range is the difference of two entries. I put this into a small class, `SortedValues`, which sorts and sums once in its constructor and answers each range through `countBetween`. The total cost becomes one sort plus two binary searches per value. For 1000 values, each search takes about ten comparisons, so the searches need roughly 20,000 comparisons in total.

A window with two moving ends over the sorted values would avoid even the binary searches, but it visits the values in ascending order, and that would change results. The present code replaces the best cluster only when `count > bestCount`, so among equally large clusters the one met first in the caller's array wins. I therefore keep the outer loop over `v` in its given order and use the sorted copy only to answer the range question. Sorting the caller's array in place is not possible either, because it arrives as `const int*`.

Take the values 30, 31, 10, 11 with a tolerance of 1. Today the value 30 collects 30 and 31, which gives a count of 2 and a sum of 61. The later values also reach a count of 2, but that is not greater, so the result is 61 / 2, which is 30. With the sorted copy 10, 11, 30, 31, the query for 30 covers 29 to 31 and again gives count 2 and sum 61. It is still asked first, so the result stays 30. A scan in ascending order would have settled on 10 and 11 and returned 10.

Overlapping clusters need no special care, since each value gets its own range. For 10, 12, 14 with a tolerance of 2, the present loops find 2, 3 and 2 values, and the middle cluster with sum 36 gives 12. The range queries are 8 to 12, 10 to 14 and 12 to 16, which find the same counts, and the answer is 12 again. Both ends have to be inclusive to match `d <= tolerance`, hence `lower_bound` for the low end and `upper_bound` for the high end. Repeated values are counted as often as they occur, as they are now.

Integer width matters as well. The present code computes the difference in 64 bits, so values near the limits of `int` are handled correctly. I form both ends of the range in `int64_t` for the same reason, and the running sums are `int64_t` too. At most 2^31 - 1 values of 32 bits each cannot overflow such a sum. The final division is the same expression, so negative averages still truncate towards zero.

A negative tolerance currently leaves every cluster empty, and the check on `bestCount` after the loops turns that into 0. Since the answer is known beforehand, I test for it in the opening guard, before anything is copied or sorted. From there on each value lies in its own range, so `bestCount` is at least 1 and the division is safe without the later check. The price of the new approach is three heap allocations per call. For very short lists this may cost slightly more than the plain loops, but I do not think that justifies keeping two algorithms side by side.

The signature stays the same, so callers need no change. Tests should pin down the tie between equally large clusters in unsorted input, because that is the result most easily broken here. They should also cover values exactly `tolerance` apart, duplicates, a negative tolerance, an empty list, and values close to the smallest and largest `int`. Comparing the function with a plain pairwise count on many small arrays would be a good additional check, since the two must agree on every input.

@@ -1,8 +1,39 @@
 #include "reading/ReadingState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/events/CarbonEvents.h"
 #include "platform/Keyboard.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Some values in ascending order together with their running sums, so that the values inside any
+// range are counted and summed with two binary searches.
+class SortedValues {
+ public:
+  SortedValues(const int* v, int n) : m_values(v, v + n), m_sums(1) {
+    std::sort(m_values.begin(), m_values.end());
+    m_sums.reserve(m_values.size() + 1);
+    for (int value : m_values) m_sums.push_back(m_sums.back() + value);
+  }
+
+  // How many values lie from `low` to `high`, both included; `sum` receives their sum.
+  int countBetween(int64_t low, int64_t high, int64_t& sum) const {
+    const auto first = std::lower_bound(m_values.begin(), m_values.end(), low);
+    const auto last = std::upper_bound(first, m_values.end(), high);
+    sum = m_sums[size_t(last - m_values.begin())] - m_sums[size_t(first - m_values.begin())];
+    return int(last - first);
+  }
+
+ private:
+  std::vector<int> m_values;
+  std::vector<int64_t> m_sums;  // m_sums[i] is the sum of the i smallest values
+};
+
+}  // namespace
 
 bool PostReadingEvent(EventKind kind) {
   EventRef event = nullptr;
@@ -54,27 +85,22 @@
 }
 
 int CommonAverage(const int* v, int n, int tolerance) {
-  if (n <= 0 || v == nullptr) return 0;
+  // A negative tolerance leaves every cluster empty.
+  if (n <= 0 || v == nullptr || tolerance < 0) return 0;
+  const SortedValues sorted(v, n);
   int bestCount = 0;
   int64_t bestSum = 0;
+  // In the order of v, not in ascending order: the first of equally large clusters wins.
   for (int i = 0; i < n; ++i) {
-    int count = 0;
+    // 64-bit ends: v[i] -/+ tolerance may not fit in an int.
     int64_t sum = 0;
-    for (int j = 0; j < n; ++j) {
-      int64_t d = int64_t(v[i]) - v[j];
-      if (d < 0) d = -d;
-      if (d <= tolerance) {
-        ++count;
-        sum += v[j];
-      }
-    }
+    int count = sorted.countBetween(int64_t(v[i]) - tolerance, int64_t(v[i]) + tolerance, sum);
     if (count > bestCount) {
       bestCount = count;
       bestSum = sum;
     }
   }
-  // A negative tolerance leaves every cluster empty.
-  if (bestCount == 0) return 0;
+  // Each value lies in its own cluster, so bestCount is at least 1.
   return int(bestSum / bestCount);
 }
 
